Closing the backend can leave a session behind. Commands that were queued or about to resume when the workers stop still run while `Backend` is being destroyed. An `ssh_connect` among them can add its session after the session table has been emptied, and that session then outlives the io_context its SFTP timers belong to. Commands that had not begun are even started at that point.

Wanted: once the backend is destroyed, no session or connect started by such late commands remains. A command still waiting to begin should not start, and should be answered with the failure "the application is closing".

The destructor of `Backend` stops the runtime, aborts the connects, shuts down the connections and clears `state_.sessions`, each once. It then restarts the io_context and calls `poll()` on its own thread, so that whatever those endings woke can finish. The comment above `runtime_.stop()` says that no command runs from there on, but this is not true, because `poll()` runs every handler that is ready. That includes completions which were queued before the workers stopped and have nothing to do with the endings.

The order is what goes wrong. The destructor's own comment explains why the sessions are cleared early: their SFTP clients hold timers of the runtime's io_context, and that io_context is destroyed before the state is. The clearing happens before `poll()`, though, and nothing looks at the table afterwards. A command that `poll()` resumes can therefore put back exactly what the destructor has just removed.

Take an `ssh_connect` that has its authenticated connection and its SFTP client, and whose last wait is for the lock of the session table. If that wait completes just as the workers stop, its handler stays in the queue. Under the present lines `sessions.clear()` leaves 0 sessions, `poll()` resumes the command, and the table holds 1 session when the destructor body ends. The runtime goes next and the state after it, so the session's timers are destroyed against an io_context that no longer exists. `abort_connects()` does not prevent this, because it ends connects under way and this one is already past that point.

There is a second form of the same problem. A command resumed a little earlier, when its saved server has just been read, goes on to start a connect. That connect begins after the only call to `abort_connects()`, so its thread may still be working while the runtime is being taken apart. Whether `connect_and_auth` refuses to start after an abort still has to be checked, but the destructor should not depend on it.

The smallest remedy would be a second `sessions.clear()` after `poll()`. It covers the first case but not the second. It also makes connections end without running what their ending wakes, and the present comment says those readers and requests must run so that no cycle of frames, clients and channels is left. The endings and the polling belong together, so I repeat them as a pair: end connects, connections and sessions, run what is ready, and go round again as long as something ran. `poll()` returns the number of handlers it executed, which is the condition I need. The loop leaves only after a round in which nothing ran since the table was last emptied, so the table is empty at that moment.

With the same `ssh_connect`, the first round clears 0 sessions and `poll()` returns at least 1, with the new session now in the table. The second round shuts down its connection and drops the session while the io_context is still there. If that wakes further handlers, they run and a third round follows. Otherwise `poll()` returns 0 and the destructor ends with 0 sessions.

`restart()` has to be called in each round and not only once. An io_context that runs out of work during `poll()` marks itself stopped, and a later `poll()` would then return 0 at once even though the next endings had posted new handlers. Calling `restart()` on a context that is not stopped does no harm. The loop should come to an end because each further round only runs what the previous endings woke, and a command whose session and connection are gone has nothing left to do but fail. What waits on a future timer or on the stopped blocking pool is not ready, so it does not keep the loop going and still goes with the runtime.

Commands that never began need separate treatment. `dispatch()` starts them with `co_spawn`, so one that is still queued when the workers stop gets its first run inside the destructor's `poll()`. For example, `servers_list` does its file work on the blocking pool. Under the present lines it starts, hands its read to a pool that is already stopped, and is dropped without an answer. Under the new lines it never calls its command function, and its `answer` receives the failure "the application is closing".

The task needs a way to know that it is being run by the destructor. A member of `Backend` would need a change to the class, and a plain global would affect any other `Backend` in the same process. The handlers in question all run on the destroying thread, and that thread polls only this backend's io_context. A `thread_local` flag is therefore precise and needs no atomics. I set it through a small scope object, which restores the previous value when the destructor body ends, so a thread that later builds another `Backend` starts clean.

The check stands at the very start of the coroutine, before `fn(*ctx)`, and it deliberately does not touch commands that have already begun. Those must still be resumed so that they can see their connection closed, release what they hold and give their own answer. On the worker threads the flag is always false, so the normal path only gains one test of a bool. The destructor's opening comment has to change too, since it denies that commands run after the stop.

A test can pin the second part down without a network. Build a `Backend` with one worker, keep that worker busy with a handler that waits on a latch, dispatch `servers_list`, and release the latch once destruction has begun. The one answer should be the closing failure. The release must come after the io_context is stopped, because otherwise the worker may pick up the command first. The session case needs a test SSH server and a connect racing the destructor. It is best repeated many times under the address sanitizer, where a session that outlives the io_context should show up as a use after free.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "files/local.hpp"
 #include "ssh/auth.hpp"
@@ -15,6 +16,21 @@
 namespace brackmoor {
 
 namespace {
+
+// Whether this thread is inside a Backend's destructor. The commands that run on it meanwhile are all
+// of that Backend, so a flag per thread leaves any other Backend of the process alone.
+thread_local bool closing = false;
+
+class ClosingScope {
+ public:
+  ClosingScope() : before_(std::exchange(closing, true)) {}
+  ~ClosingScope() { closing = before_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 using CommandFn = CommandResult (*)(Context&);
 
@@ -50,26 +66,40 @@
   return nullptr;
 }
 
+// Ends every connect and every connection; what waited on one (a channel's reader, a request) is
+// completed on the io_context, for run_ready() to run. The sessions' SFTP clients hold timers of that
+// io_context, which goes before the state does: the sessions go here, while it is still there.
+void end_connections(AppState& state) {
+  ssh::abort_connects();
+  ssh::Connection::shutdown_all();
+  state.sessions.clear();
+}
+
+// Runs on this thread whatever is ready, and says whether anything was. The restart is needed each
+// time: an io_context that ran out of work counts as stopped and would run nothing more.
+bool run_ready(asio::io_context& io) {
+  io.restart();
+  return io.poll() != 0;
+}
+
 }  // namespace
 
 Backend::Backend(Host& host, unsigned workers)
     : host_(host), runtime_(workers), servers_(host, runtime_.blocking()), ordered_(asio::make_strand(runtime_.io())) {}
 
 Backend::~Backend() {
-  // No command runs from here on; then every connection ends, and what waited on one (a channel's
-  // reader, a request) is completed on the stopped io_context.
+  // The workers end first: from here on commands run only in the rounds below, on this thread, and
+  // those that had not begun are answered without being started.
   runtime_.stop();
-  ssh::abort_connects();
-  ssh::Connection::shutdown_all();
-  // The sessions' SFTP clients hold timers of the runtime's io_context, which goes before the state
-  // does: the sessions go now, while it is still there.
-  state_.sessions.clear();
-  // What those endings woke runs to its end here, on this thread: readers see their channel closed
-  // and fail their clients' requests, and the commands waiting on them answer. Nothing is left
-  // suspended in a cycle of frames, clients and channels that no one could free. What waits on a
-  // timer or on the stopped blocking pool is not ready, and goes with the runtime.
-  runtime_.io().restart();
-  runtime_.io().poll();
+  const ClosingScope closing_scope;
+  // What the endings woke runs to its end here: readers see their channel closed and fail their
+  // clients' requests, and the commands waiting on them answer. Nothing is left suspended in a cycle
+  // of frames, clients and channels that no one could free. A command resumed here may still enter
+  // its session or start a connect, so the rounds go on until one finds nothing to run. What waits
+  // on a timer or on the stopped blocking pool is not ready, and goes with the runtime.
+  do {
+    end_connections(state_);
+  } while (run_ready(runtime_.io()));
 }
 
 bool Backend::dispatch(Call call) {
@@ -89,6 +119,11 @@
 
   auto ctx = std::make_shared<Context>(Context{Services{state_, runtime_, host_, servers_}, Args(call.name, std::move(call.payload), std::move(call.channels))});
   auto task = [ctx, fn, answer = std::move(call.answer)]() -> boost::asio::awaitable<void> {
+    if (closing) {
+      // Still queued when the Backend's workers ended: there is nothing left for it to work with.
+      answer(fail("the application is closing"));
+      co_return;
+    }
     outcome<json> result = fail("internal error");
     try {
       result = co_await fn(*ctx);
